A source rectangle put on an FLI/FLC film is accepted and then ignored: the whole frame stays on show and the query still names the whole frame. A window rectangle put before the film has its own window is lost as well, so the window opens at the destination's size. Scripts get success for requests that did nothing. The source rectangle should select the part shown, limited to the frame, with an empty one restoring the whole frame and one entirely outside refused. The window rectangle should apply whenever the film's own window is created, and be reported until then.

PutRect takes three kinds of rectangle but acts on only two. Destination is stored in dest_, Window goes straight to the surface when there is one and own_ is set, and Source matches neither branch. The function then returns true for all of them, so a caller who puts a source rectangle is told that it worked.

WhereRect confirms the gap from the other side. For Source it always builds a rectangle from flx_->Width() and flx_->Height(), whatever was put before. UpdatePaint and Show both pass the complete FrameImage on, so no path exists by which a chosen part could reach the screen.

The Window branch has a quieter form of the same fault. It needs surface_ to exist, and nothing stores the rectangle when it does not. SetWindow later creates the surface and, for a window of its own, only calls resize with dest_.size(). Opening a film, putting its window and then playing it is a natural order for a script, and the position and size are forgotten in that order.

Take a film of 320 by 200 pixels and a source rectangle at (100, 50) with size 80 by 60. Today PutRect returns true, WhereRect answers (0, 0, 320, 200), and Show hands the surface a 320 by 200 image. With the new lines WhereRect answers (100, 50, 80, 60) and the surface gets an 80 by 60 image. UpdatePaint draws that image into dest_, so with a destination of 320 by 200 the part is enlarged four times across, which is what a source and destination pair is meant to do.

For the window, suppose the rectangle (40, 30, 640, 400) is put while surface_ is still null and dest_ is (0, 0, 320, 200). At present WhereRect answers with dest_ for Window, and the window is created at 320 by 200. Afterwards WhereRect answers (40, 30, 640, 400), and SetWindow gives the new surface exactly that geometry.

I cut the part out with QImage::copy after FrameImage has made the whole picture. DrawDibBlit takes source coordinates too, and the drawing layer declares a DrawDib with source and destination rectangles, so drawing only the part is possible. However, the saving is small for frames of this kind, and copying from a finished image leaves no doubt that the rectangle counts from the top left, whatever the row order of the bitmap. It also leaves FrameImage untouched for the previews.

An empty source_ stands for the whole frame, rather than a stored rectangle of the full size. A film on which nobody puts a source then goes through FramePart and gets the image of FrameImage back as it is, without a copy or any assumption that the bitmap is exactly as wide as the reader's Width(). It also gives callers a way back: putting an empty rectangle clears the selection.

The rectangle has to be limited to the frame before it is stored, because QImage::copy fills whatever lies outside the image with blank pixels. A put of (300, 180, 80, 60) on the 320 by 200 film therefore becomes (300, 180, 20, 20), and WhereRect reports that limited form, so the caller can see what is really in use.

A rectangle such as (400, 0, 10, 10) has nothing in common with the frame. Storing the empty intersection would turn it into the whole frame by accident, so PutSource returns false and leaves the earlier selection alone. This is a visible difference, since PutRect answers true for it today, but reporting success for a part that cannot be shown is the fault I want to remove. How the interpreter words that failure to a script still has to be checked.

PutSource calls Show itself. A film that is paused or stopped gets no timer step that would bring the new part to the surface, so the change would otherwise wait until the next seek or play. When there is no surface yet, Show does nothing, and the stored rectangle takes effect when SetWindow calls Show after creating one. The VideoSurface probably scales its image to its own size, as it is a widget that paints whatever frame it was last given.

The window rectangle is stored on each put, also when the surface sits inside a parent. There it still moves nothing, since the parent is the caller's window and not ours to move, but a later window of the film's own picks it up. It also means that a window created again after an earlier put returns to the rectangle of that put instead of the destination's size. While a surface exists, WhereRect keeps answering with its actual geometry, because a user may have moved the window since.

An empty window rectangle needs a little care. An existing window still receives it through setGeometry as today, but a new one should not open with no area, so SetWindow falls back to dest_.size() in that case and WhereRect falls back to dest_. The comment on the destination claims that SetWindow sizes the next surface from it, which is now only part of the truth for an own window, so that comment changes as well.

I turn PutRect into a switch because each of the three kinds now has its own work, and the silent fall-through was what hid the missing one. The signature stays as the MciBackend interface declares it, and the destination branch does the same two things as before. The header comment gains a few lines on both rectangles, as their lifetimes are not obvious from the rest of that description.

A test should use a frame whose areas differ in colour, put a source over one of them, and check both WhereRect and the pixels that UpdatePaint draws into the destination. It should also cover the limited rectangle at the frame's edge, the refusal outside the frame with the old selection kept, and the return to the whole frame through an empty rectangle. For the window, it should put a rectangle before any surface exists, read it back, then call SetWindow with a null parent and compare the size of the resulting widget.

@@ -3,6 +3,9 @@
  * a video surface. OpenFlic checks the file and passes the reader to a FlicDevice, which owns it
  * from then on. Times come in as milliseconds and become frame numbers; playing or seeking first
  * moves the reader to the wanted frame, then the timer steps it until the end frame.
+ * A source rectangle selects the part of the frames that is shown in place of the whole picture. A
+ * window rectangle is kept for the next window of the film's own, so it may be put before the film
+ * has one.
  * RegisterAnimationDevice makes both the device type and the file dialog's preview known, and the
  * preview turns the reader's bitmap into an image the same way as playback.
  */
@@ -36,6 +39,15 @@
     return img;
 }
 
+// The part of the frame inside a rectangle that counts from the frame's top left corner; an empty
+// rectangle stands for the whole frame. The caller keeps the rectangle within the frame, because
+// QImage::copy fills what lies outside with blank pixels.
+QImage FramePart(const plat::TDib* dib, const QRect& part) {
+    const QImage img = FrameImage(dib);
+    if (img.isNull() || part.isEmpty()) return img;
+    return img.copy(part);
+}
+
 class FlicDevice : public plat::MciBackend {
 public:
     explicit FlicDevice(std::unique_ptr<TFLX> flx) : flx_(std::move(flx)) {
@@ -98,8 +110,12 @@
         // it is placed and shown here.
         own_ = parent == nullptr;
         surface_ = new plat::VideoSurface(parent);
-        if (own_) surface_->resize(dest_.size());
-        else {
+        if (own_) {
+            // A window rectangle put earlier gives place and size; without one the window is as
+            // large as the destination and the system places it.
+            if (windowRect_.isEmpty()) surface_->resize(dest_.size());
+            else surface_->setGeometry(windowRect_);
+        } else {
             surface_->setGeometry(dest_);
             surface_->show();
         }
@@ -114,23 +130,36 @@
         return true;
     }
     bool PutRect(plat::MciRect which, const QRect& r) override {
-        if (which == plat::MciRect::Destination) {
-            // Kept even when there is no surface yet, because SetWindow sizes the next one from
-            // it.
-            dest_ = r;
-            if (surface_ && !own_) surface_->setGeometry(r);
-        } else if (which == plat::MciRect::Window && surface_ && own_) {
-            surface_->setGeometry(r);
+        switch (which) {
+            case plat::MciRect::Source:
+                return PutSource(r);
+            case plat::MciRect::Destination:
+                // Kept even when there is no surface yet: SetWindow places the next one inside a
+                // parent by it, and sizes a window of its own by it when no window rectangle was
+                // put.
+                dest_ = r;
+                if (surface_ && !own_) surface_->setGeometry(r);
+                break;
+            case plat::MciRect::Window:
+                // Kept for the next window of its own. Inside a parent nothing moves, as that
+                // window belongs to the caller.
+                windowRect_ = r;
+                if (surface_ && own_) surface_->setGeometry(r);
+                break;
         }
         return true;
     }
     std::optional<QRect> WhereRect(plat::MciRect which) const override {
-        if (which == plat::MciRect::Source) return QRect(0, 0, flx_->Width(), flx_->Height());
-        if (which == plat::MciRect::Window && surface_) return surface_->geometry();
+        if (which == plat::MciRect::Source) return source_.isEmpty() ? WholeFrame() : source_;
+        if (which == plat::MciRect::Window) {
+            // The surface knows best, since the user may have moved it.
+            if (surface_) return surface_->geometry();
+            if (!windowRect_.isEmpty()) return windowRect_;
+        }
         return dest_;
     }
     bool UpdatePaint(QPainter* p) override {
-        const QImage img = FrameImage(flx_->FrameDib());
+        const QImage img = FramePart(flx_->FrameDib(), source_);
         if (!img.isNull()) p->drawImage(dest_, img);
         return true;
     }
@@ -161,8 +190,23 @@
         flx_->Step();
         Show();
     }
+    QRect WholeFrame() const { return QRect(0, 0, flx_->Width(), flx_->Height()); }
+    // Limits the rectangle to the frame: on a 320 x 200 film, 80 x 60 pixels at (300, 180) become
+    // 20 x 20. An empty rectangle brings the whole frame back. One that misses the frame is
+    // refused, and the part chosen before stays.
+    bool PutSource(const QRect& r) {
+        QRect part;
+        if (!r.isEmpty()) {
+            part = r.intersected(WholeFrame());
+            if (part.isEmpty()) return false;
+        }
+        source_ = part;
+        // A paused or stopped film gets no tick that would show the new part.
+        Show();
+        return true;
+    }
     void Show() {
-        if (surface_) surface_->SetFrame(FrameImage(flx_->FrameDib()));
+        if (surface_) surface_->SetFrame(FramePart(flx_->FrameDib(), source_));
     }
 
     std::unique_ptr<TFLX> flx_;
@@ -172,6 +216,10 @@
     bool playing_ = false;
     uint32_t toFrame_ = 0;
     QRect dest_;
+    // The part of the frame to show, within the frame; empty for the whole frame.
+    QRect source_;
+    // The window rectangle put last; empty when there is none.
+    QRect windowRect_;
 };
 
 std::unique_ptr<plat::MciBackend> OpenFlic(const plat::MciOpenRequest& req, uint32_t* error) {
